Let the user save the spending caps from the keyboard. Today, pressing Return in the daily or monthly cap field does not save anything: the user has to leave the field and press Save. When Save then refuses the input, the focus is not moved to the field that needs correcting, so the user has to find it among the two. Return in either field should do what pressing Save does. After a refused save, by Return or by the button, the first field that cannot be read should get the focus with its text selected.

Each cap field has one connection of its own in the constructor: `textEdited` writes the typed text into the matching string of `m_uiState`. Nothing there listens for Return, so the only way to save from this block is a click on `m_save`, whose handler calls `m_uiState.saveCaps` with the store and the language. That handler does nothing after the call. If the input is refused, the block does not move the focus, although the user's next step is always to correct one of the two fields.

For Return, I connect `QLineEdit::returnPressed` to `m_save->click()` instead of calling `saveCaps` a second time from the field. `QAbstractButton::click()` does nothing on a disabled button, so Return obeys whatever rule governs the button. The widget probably disables Save while a save is running, and in that case Return cannot start a second request either. Going through the button also means that the refusal handling exists in one place and serves both routes.

The connection is made inside `addField`, which runs before `m_save` is created. This is safe because the lambda captures `this` and reads the member only when the key is pressed, and by then the constructor has finished. It would be wrong to capture the pointer's value there, since it is still null, so I put a short comment next to the connection.

For the refusal, the handler checks `m_uiState.validationError` after `saveCaps` returns. This relies on `saveCaps` clearing an older error before it validates and on validation being synchronous, so that an error found at this point belongs to the text just submitted. The error itself does not say which field is at fault. I therefore read both state strings again with `VornCreditsUIFormatter::parseLimitInput` in `m_language`, the same language that is passed to `saveCaps`. Reading the state strings rather than the widgets' text means that the second reading judges the same text as the first.

Take "20" in the daily field and "abc" in the monthly one, with the caret in the daily field. Today Return does not save, and a click on Save ends in a refusal without sending the focus to the monthly field. With the new lines, Return clicks Save, `validationError` is set, `firstUnreadable` passes over "20" and returns the monthly field, and that field gets the focus with "abc" selected, so the next keystroke replaces it. With "20" and an empty monthly field, both texts are valid because empty means no cap. No error is set, and the handler leaves the focus in the field where Return was pressed.

If both fields are unreadable, the daily field wins because it comes first in the list. Once it is corrected, the next attempt leads to the monthly one. I considered moving the focus in `resync()`, but that function also answers the account's own `changed` signal. A background refresh while an error is displayed would then pull the caret away from whatever the user is doing. The click handler runs only on an attempt to save, which is the right moment.

Code that calls `uiState().saveCaps` directly, as the gallery's credits page does on its state object, gets no focus change, because the state object knows nothing about widgets. One point still has to be checked in the hosts: `QLineEdit` normally leaves the Return event unaccepted after it emits `returnPressed`, so a surrounding dialog with a default button would react to the same key press, as it already does today.

A test should send Return to `monthlyField()` with readable texts and expect one save request that carries both values. It should then enter "abc" as the monthly cap, send Return from `dailyField()`, and expect no request, with the monthly field as the focus widget and its `selectedText()` equal to "abc". A case with both fields unreadable should end in the daily field. It is also worth pinning that Return does nothing while the save button is disabled.

@@ -4,7 +4,9 @@
  * listens to that signal and to the account's, and answers both by running resync(), which
  * rewrites the labels, fields and buttons from state. Keystrokes go the other way, from the fields
  * into the state, without a signal. Saving and clearing are asynchronous, so their outcome reaches
- * the state in a continuation and then the screen through the same signal.
+ * the state in a continuation and then the screen through the same signal. Return in a field
+ * stands for a click on Save, and a save refused for its input puts the focus on the field to
+ * correct.
  */
 #include "VornKit/Settings/VornAppBudgetEditorBlock.h"
 
@@ -52,6 +54,16 @@
                 message = vornText(pair.en, pair.tr, language);
                 return;
             }
+}
+
+// The field a refused save sends the user back to: the first whose text cannot be read as a cap
+// in `language`, or null when both can. It reads the state's texts, the ones saveCaps() judges.
+QLineEdit* firstUnreadable(const VornBudgetEditorUIState& state, QLineEdit* daily, QLineEdit* monthly,
+                           VornLanguage language) {
+    for (auto [field, text] : {std::pair{daily, &state.dailyLimitText}, std::pair{monthly, &state.monthlyLimitText}})
+        if (!VornCreditsUIFormatter::parseLimitInput(*text, language).valid)
+            return field;
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +194,9 @@
         connect(field, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
             m_uiState.*text = typed.toStdString();
         });
+        // Through the button, so Return does nothing while Save is disabled. m_save is made
+        // further down; the handler reads the member only when the key is pressed.
+        connect(field, &QLineEdit::returnPressed, this, [this] { m_save->click(); });
         stack->addWidget(caption);
         stack->addWidget(field);
         fields->addLayout(stack, 1);
@@ -197,8 +212,19 @@
     m_save = new VornPrimaryButton;
     m_clear = new VornGlassButton;
     connect(m_save, &QAbstractButton::clicked, this, [this] {
-        if (m_store)
-            m_uiState.saveCaps(*m_store, m_language);
+        if (!m_store)
+            return;
+        m_uiState.saveCaps(*m_store, m_language);
+        // saveCaps() drops an older error first, so one found here is about the text just read.
+        if (!m_uiState.validationError)
+            return;
+        // Done here and not in resync(), which also answers the account's signal and would then
+        // take the focus away while the user is busy elsewhere.
+        if (QLineEdit* field = firstUnreadable(m_uiState, m_daily, m_monthly, m_language)) {
+            field->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text.
+            field->selectAll();
+        }
     });
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         if (m_store)
